In the pause list reading test, most table rows spell the same outcome twice, once for the text reader and once for the value reader. Rows that succeed repeat the list, and most failing rows repeat a whole message just to add a line and column. This hides the few inputs where the two readers really disagree, and rewording a message means changing it twice in a row. State such a shared outcome once per row, so that the real differences stand out. Every input and every expected text must stay exactly as it is.

The table feeds each JSON input except the unfinished list to two readers and holds one expected result for the raw text and one for the parsed value. For most inputs these are not two independent facts. When the list is readable, both results are the same list, so a row such as the one for [["a","b"]] names two_ended twice. When the list is refused, the two results usually share a message, and the text result only has a position after it.

That second kind is where the table gets hard to read. The row for [["a"]] takes four lines, because the long message about struct PauseInterval with 2 elements is written out twice and the first copy is split in the middle of its position. To learn that the readers agree, I have to compare two long strings by eye. The row for a third array element looks just like its neighbours, although there the messages really do differ: "trailing characters" from the text and "invalid length 3, expected fewer elements in array" from the value.

The pairing is not an accident of these inputs. ReadError::text() gives the message, followed by the line and column when there is a position, and errors from a parsed value carry no position. So "same message, plus a position for text" is the rule the readers follow, and it makes sense for the table to state that rule once instead of showing it again in most failing rows.

I want two small local helpers next to two_ended and one_open. The first, reads, takes the input and one list and uses that list for both results. The second, fails, takes the input, the message, the line and the column. It uses the bare message for the value reader and the message followed by the position for the text reader. Both return a Case, so the table keeps its type and its order, and rows made by the helpers can sit beside rows written in braces.

One alternative is to keep the three columns and only name the repeated messages as constants. That shortens the rows, but most failing rows would still mention their message twice, and I would still have to check that both mentions are the same constant. Another is to replace the text column with a position column. That does not fit the inputs where the messages differ, so it would need an extra field for exceptions. Helpers that fill in the existing columns avoid both problems.

Taking [{"end":null}] as an example, the present row expects "missing field `start` at line 1 column 13" from the text and "missing field `start`" from the value. With the helper the row gives the message once together with 1 and 13, and the two strings that come out are the same as before, character for character. The input spread over three lines works the same way with line 2 and column 14, which is why the line has to be a parameter and cannot be fixed at 1.

Four rows stay in plain braces, because the helpers would misstate them. The third array element has two different messages. Repeated end and repeated start are errors in text, while the parsed value keeps the last of the repeated keys and reads as a list. The unfinished list has an empty second result, since there is no parsed value to read. A sentence in the comment above the table should say what plain braces mean, so that the next person adding a row knows which form to pick.

The repeated start row has a small duplication of its own. Its value result is written as the literal [{"start":"a","end":null}], which is exactly the text one_open already holds, while the row just above it uses two_ended by name. Using one_open there makes the two repeated-key rows read alike and lets the row fit on one line.

The cost is that a complete text error can no longer be found by searching for it in these rows, because its last part is assembled. I accept that: the message itself stays a literal, and the line and column stand right after it as numbers. The assembled suffix must match " at line L column C" exactly, including the leading space. A slip there would make every row that uses fails expect the wrong text, so it should show up at once. The expectations also remain independent of the production code, since the helper joins literals and numbers and never calls ReadError.

No further cases are needed, because this is about how the table is written and not about what it covers. What has to hold is that all twenty inputs are still present in the same order, with the same two results each. The positions deserve the closest look while moving them: 6 and 3 for the two short arrays, 5 and 19 for the two booleans in place of an interval, 11, 5 and 25 for the wrongly typed texts, and 13 for the map. Nothing new has to be included, as std::to_string comes with the string header that the test already relies on for std::string.

@@ -128,48 +128,47 @@
   };
   const std::string two_ended = R"([{"start":"a","end":"b"}])";
   const std::string one_open = R"([{"start":"a","end":null}])";
+  // Both readers give the same list.
+  const auto reads = [](std::string_view json, const std::string& list) {
+    return Case{json, list, list};
+  };
+  // Both readers give the same message, to which the text reader adds the position.
+  const auto fails = [](std::string_view json, const std::string& message, int line, int column) {
+    const std::string position =
+        " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return Case{json, message + position, message};
+  };
   // An element may be an object or a two-element array, unknown keys are skipped, and a missing
   // end means an open pause, while start is required. The text reader appends the position
   // reached: in [{"end":null}] the closing brace that reveals the missing start is character 13.
   // For a third array element the two readers differ, since the text reader stops at the
-  // unexpected character 11 and the value reader knows the full length, 3.
+  // unexpected character 11 and the value reader knows the full length, 3. Rows in plain braces
+  // give the two results separately, because one shared list or message does not cover them.
   const Case cases[] = {
-      {"[]", "[]", "[]"},
-      {R"([{"start":"a"}])", one_open, one_open},
-      {R"([{"end":null,"start":"a"}])", one_open, one_open},
-      {R"([{"start":"a","note":{"x":[1]},"end":"b"}])", two_ended, two_ended},
-      {R"([["a","b"]])", two_ended, two_ended},
-      {R"([["a",null]])", one_open, one_open},
-      {R"([{"end":null}])", "missing field `start` at line 1 column 13", "missing field `start`"},
-      {"[\n  {\"end\":null}\n]", "missing field `start` at line 2 column 14",
-       "missing field `start`"},
-      {R"([["a"]])",
-       "invalid length 1, expected struct PauseInterval with 2 elements at line 1 "
-       "column 6",
-       "invalid length 1, expected struct PauseInterval with 2 elements"},
-      {"[[]]", "invalid length 0, expected struct PauseInterval with 2 elements at line 1 column 3",
-       "invalid length 0, expected struct PauseInterval with 2 elements"},
+      reads("[]", "[]"),
+      reads(R"([{"start":"a"}])", one_open),
+      reads(R"([{"end":null,"start":"a"}])", one_open),
+      reads(R"([{"start":"a","note":{"x":[1]},"end":"b"}])", two_ended),
+      reads(R"([["a","b"]])", two_ended),
+      reads(R"([["a",null]])", one_open),
+      fails(R"([{"end":null}])", "missing field `start`", 1, 13),
+      fails("[\n  {\"end\":null}\n]", "missing field `start`", 2, 14),
+      fails(R"([["a"]])", "invalid length 1, expected struct PauseInterval with 2 elements", 1, 6),
+      fails("[[]]", "invalid length 0, expected struct PauseInterval with 2 elements", 1, 3),
       {R"([["a","b","c"]])", "trailing characters at line 1 column 11",
        "invalid length 3, expected fewer elements in array"},
-      {"[true]", "invalid type: boolean `true`, expected struct PauseInterval at line 1 column 5",
-       "invalid type: boolean `true`, expected struct PauseInterval"},
-      {R"([{"start":"a"},true])",
-       "invalid type: boolean `true`, expected struct PauseInterval at line 1 column 19",
-       "invalid type: boolean `true`, expected struct PauseInterval"},
-      {R"([{"start":5}])", "invalid type: integer `5`, expected a string at line 1 column 11",
-       "invalid type: integer `5`, expected a string"},
-      {R"([[1.5,"b"]])", "invalid type: floating point `1.5`, expected a string at line 1 column 5",
-       "invalid type: floating point `1.5`, expected a string"},
-      {R"([{"start":"a","end":false}])",
-       "invalid type: boolean `false`, expected a string at line 1 column 25",
-       "invalid type: boolean `false`, expected a string"},
-      {R"({"start":"a"})", "invalid type: map, expected a sequence at line 1 column 13",
-       "invalid type: map, expected a sequence"},
+      fails("[true]", "invalid type: boolean `true`, expected struct PauseInterval", 1, 5),
+      fails(R"([{"start":"a"},true])",
+            "invalid type: boolean `true`, expected struct PauseInterval", 1, 19),
+      fails(R"([{"start":5}])", "invalid type: integer `5`, expected a string", 1, 11),
+      fails(R"([[1.5,"b"]])", "invalid type: floating point `1.5`, expected a string", 1, 5),
+      fails(R"([{"start":"a","end":false}])",
+            "invalid type: boolean `false`, expected a string", 1, 25),
+      fails(R"({"start":"a"})", "invalid type: map, expected a sequence", 1, 13),
       // A parsed value keeps only the last of repeated keys, so only text can repeat one.
       {R"([{"start":"a","end":null,"end":"b"}])", "duplicate field `end` at line 1 column 30",
        two_ended},
-      {R"([{"start":"a","start":"a"}])", "duplicate field `start` at line 1 column 21",
-       R"([{"start":"a","end":null}])"},
+      {R"([{"start":"a","start":"a"}])", "duplicate field `start` at line 1 column 21", one_open},
       {"[{\"start\":\"a\"}", "unexpected end of input at line 1 column 14", ""},
   };
   // Writes a list that was read back as JSON, or gives its error text, so one string column covers
